When a paging group rings its members, the page does not follow who is actually listening. If every phone refuses, the pager still gets the begin tone and talks to nobody. Members who hang up stay on the list, the end tone is sent to them as well, and phones still ringing at that point keep ringing. A page started by the timer is never reported as connected.

Please end a page once nobody hears it and nobody can still join. Stop unanswered phones when the end tone is due, and report the call as talking once a member has answered and the page has begun. Multicast pages must behave as before.

The page knows two things about its members: `members`, the tab-joined dialogs that answered, and `awaited`, the number of started legs that have reported neither an answer nor a failure. Today only `awaited` decides how the page proceeds. When it reaches zero in `hoot_noise`, `members_settled` marks the call as talking and connected and starts the begin tone, without checking whether `members` holds anybody. The delivery branch of the same function does handle an empty list, so the live page is the odd one out.

Take two started legs that both refuse. `awaited` goes from 2 to 1 to 0 and `members` stays empty. Under the present lines the call becomes `c_connected`, and the begin tone goes to the pager's dialog alone. The pager then speaks to nobody and has no sign of it. With the new lines the second failure finds an empty list, puts the page in `hoot_refused` and ends the call with 503, the code that the delivery branch already uses when it has no device.

The timer needs more care. When it fires in `hoot_noise`, at least one leg is normally still unsettled, because a count of zero would already have moved the page on. Ending the page there because nobody has answered yet would cut off a slow phone that may still join through `on_connected`. I therefore let the timer start the page as it does now. `members_settled` then also acts in the begin-tone and speaking states: if the last outstanding leg fails and the list is still empty, the page ends at that point.

I considered re-arming the timer until somebody answers. That would keep the pager in the waiting noise for as long as one phone rings, and it would change when a page begins. Ending the page only when nobody listens and nobody can still join keeps the timer's promise and fixes the empty page.

The second gap is departure. `on_hangup` returns at once for any leg that is not the primary one, so a member who answers and then hangs up stays in `members` for the rest of the call. The list has to be rebuilt at that moment. A dialog stays only if `find_leg_by_id` still finds its leg and that leg is not the one this event is about. The second condition matters because the row may still exist while the hang-up is handled. If the script object was built for the pager's leg instead, the condition matches no member and does no harm.

After rebuilding the list, the same question applies: if it is empty, `awaited` is zero and the page has begun, the page ends. If some leg is still outstanding, the page goes on, because that phone may yet answer. In `hoot_noise` I only shorten the list and leave the decision to `members_settled`, which runs when the remaining legs report.

The end tone is the third place. It currently goes to everything in `members`, and if the list is empty nothing is played and nothing is ended. Legs are dropped in `on_leg_eof` as the tone finishes on each, so without any playback no event comes to finish the call. The missing-file case just above already reasons this way and hangs up at once. I give the empty list the same treatment, with the same 486.

Phones that have not answered when the pager hangs up also need attention. At present they are left ringing, and one that answers later is hung up in `on_connected`. It is kinder to stop them when the end tone is due. I walk `call_legs`, keep the primary leg and the legs of the answered dialogs, and call `hangup_leg` on the rest. `hangup_other_legs` would not do, because it also ends the listeners who should hear the tone.

As an example, let `members` be "11\t12", where 12 has already hung up, while leg 13 is still ringing when the pager hangs up during speaking. Under the present lines the end tone is addressed to 11 and 12, and 13 rings on. With the new lines 12 is gone from the list, 13 gets 486, and the tone goes to 11 alone. If 11 had left as well, the list would be empty and the whole call would end immediately.

Reporting follows the same idea. `members_settled` switches the segment to talking and the state to `c_connected`, but `on_timeout` does neither. With three legs, one answered and two ringing at the timer, the page runs while the call still counts as ringing. By the description of `remove_call`, a call removed in the alerting state is also counted as unanswered. I mark the call as connected at the timer when somebody has answered. Otherwise I do it in `on_connected`, when the first listener joins a page that has begun. Repeating the marking is harmless, since `set_call_segment` ignores a switch to the current type and `set_call_state` publishes changes only.

Multicast has to stay out of this. Its only entry in `members` is the Call-ID given to the media dialog, and `new_leg` is documented to take the bus name, which the core supplies later. Looking that entry up with `find_leg_by_id` could therefore miss it and make a healthy stream look departed. Both the rebuilding of the list and the stopping of unanswered legs are skipped for multicast. The first-listener check in `on_connected` does not fire there either, because the list is already filled. I use one small test of the mode for all of these places and for the route.

Setting `hoot_refused` before hanging up is deliberate. That state has no entry action, and when the pager's own leg then reports its end, `on_hangup` does not take the path to the end tone. An answer that crosses with the hang-up must not be linked to the pager either, so `on_connected` treats `hoot_refused` like the end tone. For a leg whose end is already ordered, `hangup_leg` does nothing more. How the core treats an answer that crosses such an order still has to be checked, but `hangup_other_legs` already relies on the same mechanism.

The header cannot gain private methods here, so the shared steps become static functions beside `hoot_words`. They take the call, the list or the page object as arguments and use only public members. `member_dialogs` keeps its meaning, which matters because the recorded delivery probably depends on it. That delivery also benefits slightly: a member who leaves before the others have settled is no longer handed the message.

Tests should pin down these outcomes: all legs failing before the timer, and all failing after it, both end with 503; one answer and one failure still start the begin tone. The last listener leaving ends the page only when `awaited` is zero. A timer start with one answer gives talking and connected, while a timer start with none does so at the first late answer. At the end tone, ringing legs get 486 and departed dialogs are absent from the playback. A multicast page should send the same commands as before.

@@ -1,7 +1,8 @@
 // distribution/hoot.cpp -- the paging script's object and the live page:
 // the first route (permission, members, call limits), the member legs, the
 // begin tone when all answered or at the 3-second timer, the pager's audio to
-// the members, the end tone and the members' hang-up (see the header).
+// the members, the end of a page that no member hears, the end tone and the
+// members' hang-up (see the header).
 #include "distribution/hoot.h"
 
 #include <set>
@@ -30,9 +31,10 @@
 // Runs a page as a chain of states, each event handler building on the state the last one left.
 // The first route checks permission, then starts a recording, a multicast stream or a ring of the
 // members. Answers and failures count down the awaited legs; at zero, or at the timer, the begin
-// tone plays, and its end opens the speaking state. The pager's hang-up leads to the end tone,
-// after which the member legs are dropped. State changes go through one method, which also starts
-// the tone or recording belonging to the new state.
+// tone plays, and its end opens the speaking state. A page of rung members that nobody hears and
+// nobody can join any more is ended, whether all legs failed or the last listener left. The pager's
+// hang-up leads to the end tone, after which the member legs are dropped. State changes go through
+// one method, which also starts the tone or recording belonging to the new state.
 const str hoot_noise = "i", hoot_begin_tone = "a", hoot_speaking = "s", hoot_end_tone = "d", hoot_refused = "n",
           hoot_beep = "pr", hoot_recording = "dr", hoot_delivering = "2r";
 
@@ -50,6 +52,67 @@
             words.push_back(text.substr(from, i - from));
     }
     return words;
+}
+
+// Whether the group pages over one multicast stream instead of ringing its members.
+static bool hoot_multicast(int group_row)
+{
+    return hoots.get(group_row, column::mode) == "multicast";
+}
+
+// Whether the page has begun and is not over: the begin tone plays or the pager speaks.
+static bool hoot_under_way(const str& state)
+{
+    return state == hoot_begin_tone || state == hoot_speaking;
+}
+
+// The dialog list with one more dialog, joined the way member_dialogs takes it apart.
+static str hoot_with_dialog(const str& list, const str& dialog)
+{
+    return list.empty() ? dialog : list + "\t" + dialog;
+}
+
+// The list of those dialogs that still have a leg. gone_leg is a leg whose end is being reported
+// right now; its row may still be there, so it is left out by its id (0: no such leg). Not for
+// multicast, whose media dialog is listed by a name that find_leg_by_id may not know.
+static str hoot_present_members(const std::vector<str>& dialogs, int gone_leg)
+{
+    str present;
+    for (const str& dialog : dialogs) {
+        int member_leg = find_leg_by_id(dialog);
+        if (member_leg != 0 && member_leg != gone_leg)
+            present = hoot_with_dialog(present, dialog);
+    }
+    return present;
+}
+
+// Ends the member legs that have not answered; the pager's leg and the legs of the answered
+// dialogs are left alone.
+static void hoot_end_unanswered(int call_object, const std::vector<str>& answered)
+{
+    std::set<int> kept;
+    kept.insert(call_primary_leg(call_object));
+    for (const str& dialog : answered)
+        kept.insert(find_leg_by_id(dialog));
+    for (int member_leg : call_legs(call_object))
+        if (kept.count(member_leg) == 0)
+            hangup_leg(call_object, member_leg, 486, c_busy);
+}
+
+// The call counts as talking from here on. Doing it again changes nothing.
+static void hoot_mark_connected(int call_object)
+{
+    set_call_segment(call_object, segment_talking);
+    set_call_state(call_object, c_connected);
+}
+
+// Ends a page that nobody hears. The state is changed first, so the pager's hang-up that follows
+// does not lead to an end tone.
+static void hoot_end_unheard(hoot& page)
+{
+    hoot_log("Paging: No member is listening to the page");
+    page.set_state(hoot_refused);
+    hangup_call(page.call, 503, c_service_unavailable);
 }
 
 hoot::hoot(int call_object_id, int leg_id) : group_call_script(call_object_id, leg_id)
@@ -129,9 +192,19 @@
             hangup_call(call, 486, c_busy);
             return;
         }
+        if (!hoot_multicast(group_row)) {
+            // The tone is for those still there, and a phone that has not answered by now must not
+            // go on ringing for a page that is over.
+            members = hoot_present_members(member_dialogs(), 0);
+            hoot_end_unanswered(call, member_dialogs());
+        }
         std::vector<str> dialogs = member_dialogs();
-        if (!dialogs.empty())
-            sns_set_playfile(dialogs, "$m/page_end.wav", true, false, true);
+        if (dialogs.empty()) {
+            // With nobody to play to, no end-of-file event would come to end the call.
+            hangup_call(call, 486, c_busy);
+            return;
+        }
+        sns_set_playfile(dialogs, "$m/page_end.wav", true, false, true);
     } else if (word == hoot_beep) {
         sns_set_dialog_state(leg, call_id, "$m/mb_beep.wav", false, true, false, str(), true, 200, c_ok, str(),
                              false);
@@ -233,10 +306,9 @@
     set_call_segment(call, segment_ringing);
     awaited = 0;
 
-    str mode = hoots.get(group_row, column::mode);
     str entries = hoots.get(group_row, column::ext);
     str perm = hoots.get(group_row, column::perm);
-    bool multicast = mode == "multicast";
+    bool multicast = hoot_multicast(group_row);
     // Without a permission list the members themselves may page. Multicast has no such fallback,
     // so an empty list refuses its callers.
     if (perm.empty() && !multicast)
@@ -283,7 +355,7 @@
     answer_with("$m/noise.wav");
     set_state(hoot_noise);
     // With 3 legs started, two answers and one failure bring the count to 0 and start the tone; if
-    // one leg keeps ringing, the 3000 ms timer does it.
+    // one leg keeps ringing, the 3000 ms timer does it. Three failures end the page instead.
     if (ring_members(accounts, legs.get(leg, column::sec) == "true", leg) > 0) {
         sns_set_dialog_timeout(call_id, "3000", str(), str());
         return;
@@ -301,17 +373,22 @@
         set_call_state(call, c_alerting);
 }
 
-// Called when the awaited count is zero. In any state but the two below it does nothing, which
-// makes a late answer after the timer harmless to the running page.
+// Called when the awaited count is zero: nobody can join any more, so an empty `members` means that
+// nobody will hear the page. A page that the timer has already started is only checked for that; a
+// late answer does not start its tone again.
 void hoot::members_settled()
 {
-    if (state == hoot_noise) {
-        set_call_segment(call, segment_talking);
-        set_call_state(call, c_connected);
-        set_state(hoot_begin_tone);
+    if (state == hoot_noise || hoot_under_way(state)) {
+        if (members.empty()) {
+            hoot_end_unheard(*this);
+            return;
+        }
+        if (state == hoot_noise) {
+            hoot_mark_connected(call);
+            set_state(hoot_begin_tone);
+        }
     } else if (state == hoot_delivering) {
-        set_call_segment(call, segment_talking);
-        set_call_state(call, c_connected);
+        hoot_mark_connected(call);
         std::vector<str> dialogs = member_dialogs();
         // Nobody is there to hear the message, so the playback is reported as failed before the
         // call is ended.
@@ -330,8 +407,9 @@
     int member_leg = find_leg_by_id(response.call_id);
     if (member_leg == 0)
         return;
-    if (state == hoot_end_tone) {
-        // Too late for this page: the end tone has gone out already.
+    if (state == hoot_end_tone || state == hoot_refused) {
+        // Too late for this page: the end tone has gone out already, or the page was ended because
+        // nobody was listening.
         hangup_leg(call, member_leg, 486, c_busy);
         return;
     }
@@ -339,7 +417,11 @@
     // page has begun.
     if (!call_id.empty())
         sns_change_rtp_dest(call_id, response.call_id);
-    members = members.empty() ? response.call_id : members + "\t" + response.call_id;
+    // The timer may have started the page before anybody answered; it has its first listener now.
+    // In multicast the list is never empty here.
+    if (members.empty() && hoot_under_way(state))
+        hoot_mark_connected(call);
+    members = hoot_with_dialog(members, response.call_id);
     // The guard keeps the count from going below zero.
     if (awaited > 0)
         awaited--;
@@ -348,7 +430,7 @@
 }
 
 // A failed leg counts down just like an answered one, so a refusing phone does not delay the page
-// until the timer.
+// until the timer. The last failure ends the page when no member is listening.
 void hoot::on_failed(int, const dialog_response_event& response)
 {
     if (find_leg_by_id(response.call_id) == 0)
@@ -365,6 +447,10 @@
     // ignored.
     if (state != hoot_noise)
         return;
+    // Without an answer so far the page begins all the same, since a slow phone may still join; the
+    // call then counts as talking from that first answer on.
+    if (!members.empty())
+        hoot_mark_connected(call);
     set_state(hoot_begin_tone);
     add_member_media();
 }
@@ -381,8 +467,17 @@
 
 void hoot::on_hangup(bool primary)
 {
-    if (!primary)
-        return;
+    if (!primary) {
+        // The multicast stream stands for all its listeners and is not a member who can leave.
+        if (hoot_multicast(group_row))
+            return;
+        members = hoot_present_members(member_dialogs(), leg);
+        // While a leg is still awaited, its answer can bring the page a new listener. Before the
+        // begin tone the decision is left to members_settled.
+        if (members.empty() && awaited == 0 && hoot_under_way(state))
+            hoot_end_unheard(*this);
+        return;
+    }
     // The segment is emptied before the state is looked at, so it is cleared both for a page with
     // an end tone and for one ended at once.
     set_call_segment(call, str());
